Dragging over a cell that is already in the path takes it out again, but the right-or-wrong marks of the cells behind it go stale. If a middle cell is removed, a path with a gap can be accepted, and a path that has become correct can still be refused as wrong. After a removal, the cells that followed the removed one should carry the marks they would have earned in the shortened path, and a cell that becomes the first should be judged as a starting cell. Marks given when a cell is added must stay as they are.

Enter works as a toggle: a cell that is not in dragEnterGrids is appended, and a cell that is already there is erased. After either action the present code judges only the end of the list. With one cell left it compares the state with CanGo, and with two or more it compares the last two cells. That is enough after an append, because the appended cell is the only one whose predecessor is new. It is not enough after an erase, because the cell whose predecessor changed is the one that now sits at the gap, and that can be anywhere in the list.

Take (0, 0), (0, 1), (0, 2), (1, 2), where the first cell is in state CanGo and no cell is cleared. The index sums are 0, 1, 2, 3 and every mark is right. When the finger enters (0, 1) again, the list becomes (0, 0), (0, 2), (1, 2). The present lines compare only (1, 2) with (0, 2), find 3 == 2 + 1 and leave everything right. The step from sum 0 to sum 2 is never looked at, so Refusal, which reads the marks once the drag is over, has no mark to object to. BattleGridsManager asks Refusal about the path, so a path with a gap can probably be walked.

The opposite error exists too. Enter (0, 0), (1, 1), (0, 1), (0, 2), with sums 0, 2, 1, 2. The second cell is wrong, the third is wrong because 1 is not 2 + 1, and the fourth is spoilt by the third. Taking (1, 1) out leaves sums 0, 1, 2, which is a correct path, yet (0, 1) keeps its old wrong mark because nothing judges it again. The player gets a refusal for a path that follows the rules.

There is a smaller slip in the same block. The step test writes to l, but the line that passes on the wrong mark of p writes to cell. After an append these are the same object, but after an erase cell is the one that has just left the list. With sums 0, 2, 3, 4, removing the last cell therefore sets the cell with sum 3 to right, although the cell before it is wrong, and the wrong mark goes to the removed cell.

All three errors have one cause, so I want one rule for the mark of a single cell and one loop that applies it from the place where the list changed. The rule needs only the previous cell and the cell itself. The loop has to run in walking order, because each mark depends on the one before it. Both can live in the unnamed namespace, since IndexSum is a public static member and the header does not have to change.

The starting position comes for free from std::find. If the cell is found, its position is where the next cell lands after the erase. If it is not found, the result is the end, which is the position that push_back is about to fill. So an append judges exactly one cell, and removing the last cell judges none. I considered judging the whole list on every call, but that would also judge the first cell again by its current state while further cells are appended. After TakeFirst has handed out a cell, the next one may not be in state CanGo yet, and its mark and those behind it would turn wrong. Starting at the changed position leaves the marks in front of it alone.

The rule has to keep the present precedence for appended cells. A cell in state Kill is wrong whatever leads to it, so that test moves from last to first and returns at once. The step from sum 4 to sum 6 is right even behind a wrong cell, because the present line that sets it true runs after the line that spoils it. I keep that: the wrong cell in front of it still has its own wrong mark. Otherwise the previous mark must be right and the sum must rise by one.

When the first cell of three is removed, the second is now judged as a starting cell, so it is right only in state CanGo, and the third follows from that. This makes the comment in Refusal false, since it gives that very case as the reason for testing the state. The state test itself stays useful, because TakeFirst also moves a follower to the front without judging it, so the comment should name that case instead.

Tests should pin down both middle removals above: the first ends in kWrongPath, and the second ends without a refusal. A third should check that removing the last of the cells with sums 0, 2, 3, 4 leaves the one with sum 3 wrong. A fourth should remove the first of three cells and check the marks of the other two, once with the new first cell in state CanGo and once without.

@@ -1,12 +1,13 @@
 /*
  * Keeps the ordered list of cells a drag passes over and a right-or-wrong mark on each of them.
- * Enter adds or removes a cell and judges the end of the list, Refusal reads the marks once the
+ * Enter adds or removes a cell and judges the list from there on, Refusal reads the marks once the
  * drag is over, and TakeFirst hands the cells out in walking order. The pointers are borrowed, so
  * the cells must outlive the list.
  */
 #include "battle/map/board/DragPathway.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/map/board/GridItem.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int kLastMonsterSum = 4;  // cell (2, 2)
 constexpr int kBossSum = 6;         // cell (3, 3)
+
+// The mark a cell earns behind prev, which is null for the first cell of the path.
+bool EarnsMark(const GridItem* prev, const GridItem& cell) {
+    // Comes first so that it overrules the step tests.
+    if (cell.State() == LevelGridState::Kill) return false;
+    // The first cell has no step to compare, so it must be one the hero can go to now.
+    if (!prev) return cell.State() == LevelGridState::CanGo;
+    const int from = DragPathway::IndexSum(*prev);
+    const int to = DragPathway::IndexSum(cell);
+    // The boss step is right even behind a wrong cell, which keeps its own wrong mark.
+    if (from == kLastMonsterSum && to == kBossSum) return true;
+    // Only sums are compared: from (2, 0), sum 2, the cell (1, 2), sum 3, passes although it
+    // is no neighbour.
+    return prev->isCorrectTargetPathway && to == from + 1;
+}
+
+// Judges the cells from position first to the end. The order matters, because each mark rests on
+// the mark of the cell before it.
+void JudgeFrom(const std::vector<GridItem*>& path, std::size_t first) {
+    for (std::size_t i = first; i < path.size(); ++i)
+        path[i]->Set_isCorrectTargetPathway(EarnsMark(i > 0 ? path[i - 1] : nullptr, *path[i]));
+}
 
 }  // namespace
 
@@ -29,29 +52,18 @@
 
 void DragPathway::Enter(GridItem* cell) {
     if (!cell) return;
-    if (Contains(cell)) {
-        std::erase(dragEnterGrids, cell);
+    auto at = std::find(dragEnterGrids.begin(), dragEnterGrids.end(), cell);
+    // The place of the removed cell, or the one past the end that a new cell is about to take.
+    const auto changed = static_cast<std::size_t>(at - dragEnterGrids.begin());
+    if (at != dragEnterGrids.end()) {
+        dragEnterGrids.erase(at);
         cell->SetActive_promptTargetPathWay(false);
     } else {
         dragEnterGrids.push_back(cell);
         cell->SetActive_promptTargetPathWay(true);
     }
-    // A lone cell has no step to compare, so it must be one the hero can go to now.
-    if (dragEnterGrids.size() == 1) {
-        GridItem* only = dragEnterGrids.front();
-        only->Set_isCorrectTargetPathway(only->State() == LevelGridState::CanGo);
-    } else if (dragEnterGrids.size() >= 2) {
-        GridItem* p = dragEnterGrids[dragEnterGrids.size() - 2];
-        GridItem* l = dragEnterGrids.back();
-        // Only sums are compared: from (2, 0), sum 2, the cell (1, 2), sum 3, passes although it
-        // is no neighbour.
-        l->Set_isCorrectTargetPathway(IndexSum(*l) == IndexSum(*p) + 1);
-        if (!p->isCorrectTargetPathway) cell->Set_isCorrectTargetPathway(false);
-        if (IndexSum(*p) == kLastMonsterSum && IndexSum(*l) == kBossSum)
-            cell->Set_isCorrectTargetPathway(true);
-    }
-    // Runs last so that it overrules the step tests.
-    if (cell->State() == LevelGridState::Kill) cell->Set_isCorrectTargetPathway(false);
+    // The cells in front of the change keep their predecessors and so their marks.
+    JudgeFrom(dragEnterGrids, changed);
 }
 
 void DragPathway::Clear() {
@@ -61,8 +73,8 @@
 
 std::optional<std::string> DragPathway::Refusal() const {
     if (dragEnterGrids.empty()) return std::nullopt;
-    // Tested by state, not by mark: when the first of three cells is taken out again, the second
-    // keeps the mark it earned as a follower.
+    // Tested by state, not by mark: once TakeFirst has removed a cell, the next one still has the
+    // mark it earned as a follower.
     if (dragEnterGrids.front()->State() != LevelGridState::CanGo) return std::string(kWrongPath);
     auto killed = [](const GridItem* c) { return c->State() == LevelGridState::Kill; };
     // Killed cells are marked wrong too, so they are looked for first to get their own message.
